A clip command that gives a web address together with a program to open it fails today. The address is looked up as a server file, and the user gets "Clip File Not Found" with the address as the text, although the same address alone opens as it stands. Please make such a clip start its program with the address unchanged, both for an explicit mode 2 clip and for one parsed from free text. Server documents opened with a program must still be fetched first, and clips with a document alone must behave as they do now, as must the existing messages.

ExecuteClipCommand handles two kinds of clip: a document alone, which is mode 1, and a document with a program, which is mode 2. Any other mode value sends the text through SplitClipCommand, which sets the mode to 1 or 2. After that the two kinds go through separate branches, and those branches disagree about web addresses.

In the mode 1 branch, text whose first four characters are "HTTP" in any case skips RetrieveFile and goes to Launch as given. The mode 2 branch has no such test. It calls RetrieveFile on parameters whatever they hold, and an empty result means a beep, a box titled "Clip File Not Found" and a return. A web address is not a server path, so RetrieveFile probably has nothing to return for it, and the named program never starts.

Take a mode 2 clip whose first field is an https:// address and whose second field, after the list separator, is "viewer". Today parameters holds the address and file holds "viewer". Both are non-empty, so the code reaches the mode 2 branch, asks the server for the address as if it were a file, and shows the address under "Clip File Not Found". With the new code, clip.document holds the address, OpensAsGiven answers true, the fetch is skipped, and Launch receives "viewer" and the address.

The obvious fix is to copy the mode 1 test into the mode 2 branch, but that test is too loose there. It accepts anything that starts with "HTTP", so a mode 2 clip for a server file named "httpd.log" would stop being fetched and its program would get a bare server name. That clip goes through RetrieveFile today and has to keep doing so.

So with a program I accept only a real web address, meaning text that starts with "http://" or "https://" in any case. Launch already has that test inline: it upper-cases the first eight characters and looks for "HTTP://" as a prefix or "HTTPS://" as the whole. I move it into IsWebAddress, so that Launch and the clip code share one definition. For "httpd.log" the upper-cased head is "HTTPD.LO", which matches neither form, and the file is fetched as before.

Mode 1 keeps its loose rule. A clip of "HTTPtool" in mode 1 is an input the program's tests already exercise, and it goes to Launch without a fetch. Tightening the rule would send it to the server instead, which nobody has asked for. OpensAsGiven therefore holds both rules side by side, with a comment that explains why they differ.

Launch needs a matching change. Its web test currently includes parameters.empty(), and it inspects file, so an address passed as the document of a program counts as an ordinary file. It then goes to IsRunnableFile, which is about files on disk, and is recorded with MarkLaunched, which is meant for temporary files handed to another program. Neither step makes sense for an address. Launch already works out which argument is the document, so testing that document covers both ways of calling it.

For a call without parameters, document is file, so the new condition gives exactly the old answer. For a call with parameters that are not a web address, the old condition is false and the new one is false too, so the runnable check and the recording still happen. The result of the test changes only for a web address passed along with a program. Launch may have other callers, but unless they pass such an address, they see no difference.

I also want to merge the two branches rather than add a third path to them. Both do the same work: call RetrieveFile with an empty key, show the same box on failure, and replace the name with the local path. Apart from the web test, they differ only in which variable holds the document, because mode 1 moves parameters into file and then clears it. With that shuffle, the web rule sits in one branch and is missing from the other.

A small ClipCommand value with mode, document and program removes the shuffle. ReadClipCommand fills it, including the cut at the first NUL and the free-text case. The document then has the same name in both modes until the final call, where mode 1 passes it to Launch alone and mode 2 passes it after the program. These helpers need no access to the session, so they can live in the unnamed namespace, and the class declaration stays as it is.

The early exits have to keep their order. A mode 2 clip without a program still gives "Bad Clip Command Format" before anything looks at the document, even if the document is a web address. An empty document still returns silently after that check. SplitClipCommand writes the mode through a reference, so ReadClipCommand passes it clip.mode, and ExecuteClipCommand tests clip.mode from then on. Testing the original mode argument there would be a mistake, since it still holds neither 1 nor 2 for a parsed clip.

Free-text clips gain the same ability without their own handling, because they end up in the same value. A quoted program followed by a document is a form that the program already passes with mode 0. How SplitClipCommand treats spaces between the closing quote and an address still has to be checked, because IsWebAddress requires the prefix at the very first character. It probably drops them, since a document path with a leading space would hardly resolve today.

The failure texts need no change. If the program cannot be started with the address, Launch returns false and the user gets "Error Executing Clip Command", which is accurate in that case. "Clip File Not Found" now appears only after a fetch was actually tried, and it still shows the document name as the clip gave it, because clip.document is replaced only once RetrieveFile has returned a path.

A test should use the scripted launcher and prompts. It should run a mode 2 clip with an https:// address and a program, then check that the program gets the address unchanged, that no box appears and that no file request reaches the server. The same clip with an upper-case "HTTP://" prefix and a mode 0 clip with a quoted program should act alike. Against those, a mode 2 clip for "httpd.log" should still be fetched, and a mode 2 clip with an address but no program should still give the format message.

@@ -36,6 +36,44 @@
     return "." + ext;
 }
 
+// True for a web address: text that starts with "http://" or "https://" in any case.
+bool IsWebAddress(const std::string& text) {
+    // Examples: "httptool" and "http:/a" are none, nor is an address behind a leading space.
+    std::string head = mVBUtil::UCase(text.substr(0, 8));
+    return head.rfind("HTTP://", 0) == 0 || head == "HTTPS://";
+}
+
+// A clip command taken apart.
+struct ClipCommand {
+    std::int32_t mode = 0;  // 1 = a document alone, 2 = a document and its program
+    std::string document;
+    std::string program;
+};
+
+// Modes 1 and 2 are read by field; any other mode parses free text, which
+// sets the mode of the result. The text is cut at its first NUL.
+ClipCommand ReadClipCommand(std::int32_t mode, const std::string& clipText) {
+    ClipCommand clip;
+    clip.mode = mode;
+    std::string text = mVBUtil::TrimAtNull(clipText);
+    if (mode == 1 || mode == 2) {
+        clip.document = mVBUtil::GetField(kListSep, text, 1);
+        if (mode == 2) clip.program = mVBUtil::GetField(kListSep, text, 2);
+    } else {
+        TalqClientAPI_Header::SplitClipCommand(text, clip.document, clip.program, clip.mode);
+    }
+    return clip;
+}
+
+// True when the document is opened as given; any other is fetched from the
+// server first.
+bool OpensAsGiven(const ClipCommand& clip) {
+    // Alone, any text starting with "HTTP" in any case is opened as given. With a program only a
+    // web address is, because a name such as "httpd.log" is a server file there.
+    if (clip.mode == 1) return mVBUtil::UCase(clip.document.substr(0, 4)) == "HTTP";
+    return IsWebAddress(clip.document);
+}
+
 }  // namespace
 
 std::string TalqClientAPI::CreateLocalTempFile(std::int32_t kind) {
@@ -131,10 +169,9 @@
     // Mode 1 passes the document in file; mode 2 passes the program in file
     // and the document in parameters.
     const std::string& document = parameters.empty() ? file : parameters;
-    // Only a real web address skips the check for runnable files.
-    std::string head = mVBUtil::UCase(file.substr(0, 8));
-    bool web = parameters.empty() && (head.rfind("HTTP://", 0) == 0 || head == "HTTPS://");
-    if (!web) {
+    // Only a real web address, alone or with a program, skips the check for runnable files. It is
+    // no local file, so it is not recorded either.
+    if (!IsWebAddress(document)) {
         if (platform::IsRunnableFile(document)) return false;
         // Recorded with the temp files as launched.
         tempFiles_.MarkLaunched(document);
@@ -145,53 +182,33 @@
 
 // Mode 1 gives a document, and mode 2 gives document and program separated by the list separator.
 // Any other mode parses free text, which sets the mode to 1 or 2. The text is cut at its first
-// NUL.
+// NUL. A server document is fetched and its local path opened; a web address goes unchanged to the
+// desktop or to the program named with it.
 void TalqClientAPI::ExecuteClipCommand(std::int32_t mode, const std::string& clipText) {
     CleanUpTempFileList();
-    std::string text = mVBUtil::TrimAtNull(clipText);
-    std::string parameters, file;
-    if (mode == 1) {
-        parameters = mVBUtil::GetField(kListSep, text, 1);
-    } else if (mode == 2) {
-        parameters = mVBUtil::GetField(kListSep, text, 1);
-        file = mVBUtil::GetField(kListSep, text, 2);
-    } else {
-        TalqClientAPI_Header::SplitClipCommand(text, parameters, file, mode);
-    }
+    ClipCommand clip = ReadClipCommand(mode, clipText);
     // Only an explicit mode 2 can arrive here without a program, because parsed text yields mode 2
     // only when a program was found.
-    if (mode == 2 && file.empty()) {
+    if (clip.mode == 2 && clip.program.empty()) {
         platform::Beep();
         platform::MsgBox("Bad Clip Command Format", platform::vbInformation, "Warning");
         return;
     }
     // With no document there is nothing to open, and no message is shown.
-    if (parameters.empty()) return;
-    if (mode == 1) {
-        file = parameters;
-        parameters.clear();
-        // Text starting with "HTTP" in any case is opened as given; anything else is fetched
-        // first.
-        if (mVBUtil::UCase(file.substr(0, 4)) != "HTTP") {
-            std::string local = RetrieveFile(file, "");
-            if (local.empty()) {
-                platform::Beep();
-                platform::MsgBox(file, platform::vbCritical, "Clip File Not Found");
-                return;
-            }
-            file = local;
-        }
-    } else {
-        // In mode 2 only the document is fetched; the program name is used as given.
-        std::string local = RetrieveFile(parameters, "");
+    if (clip.document.empty()) return;
+    if (!OpensAsGiven(clip)) {
+        // Only the document is fetched; the program name of mode 2 is used as given.
+        std::string local = RetrieveFile(clip.document, "");
         if (local.empty()) {
             platform::Beep();
-            platform::MsgBox(parameters, platform::vbCritical, "Clip File Not Found");
+            platform::MsgBox(clip.document, platform::vbCritical, "Clip File Not Found");
             return;
         }
-        parameters = local;
-    }
-    if (!Launch(file, parameters)) {
+        clip.document = local;
+    }
+    bool launched = clip.mode == 1 ? Launch(clip.document, "")
+                                   : Launch(clip.program, clip.document);
+    if (!launched) {
         platform::Beep();
         platform::MsgBox("Error Executing Clip Command", platform::vbCritical, "Warning");
     }
